The name table tests pass for a table that answers a repeated add with the first value but stores the second one. They also judge that a copying table owns its keys by the address of a single key. Make the tests fail when a repeated add changes the stored value, for names and for records, or when a copying table still depends on the caller's bytes.

Adding "k77" a second time with the value 5 is checked only through what name_table_add returns, and the same holds for adding &records[7] again with the value 1. The return value shows what the table held at the moment of the call, not what it holds afterwards. An implementation that returns 77 and then writes 5 into the slot passes the present lines, because the lookups that follow ask for other keys. Looking "k77" up right after the repeated add gives 77 for a correct table and 5 for the faulty one.

The ownership check has a similar hole. It compares the pointer for "k12" with keys[12].data(), so it covers one key, and it does not look at the bytes behind the pointer. The header says that a copying table is for keys that may go before the table does, and the direct way to test that is to make them go. I overwrite the characters of the strings in keys with '#' when copies is 1, then read the three bytes at key and look up each name from a freshly built string. If the slot for "k500" still pointed at keys[500], its key would now read "####" and the lookup would give -1 instead of 500. Under the present lines that table passes.

I overwrite the bytes in place rather than destroy the strings. Reading a destroyed string is undefined and might still find the old characters, whereas overwritten bytes give the same result on every run. The overwriting has to be limited to the copying table, since the other one relies on the caller's keys staying as they are. The full lookup runs for both kinds of table, so it also shows that the repeated add left the neighbouring names alone. I compare key through a std::string of length 3, because the interface does not promise a terminating NUL.

For records, I look up every address after the repeated add. That expects 7 for &records[7], where an overwriting table would give 1. The existing expectations stay, and the new ones follow from the contract in the header, so a correct table should pass them.

@@ -16,6 +16,7 @@
       ASSERT_EQ(name_table_add(&t, keys[i].data(), keys[i].size(), i), -1);
     }
     EXPECT_EQ(name_table_add(&t, "k77", 3, 5), 77) << copies;
+    EXPECT_EQ(name_table_find(&t, "k77", 3), 77) << copies; // the 5 was not stored
     EXPECT_EQ(name_table_find(&t, "k1999", 5), 1999);
     EXPECT_EQ(name_table_find(&t, "k2000", 5), -1);
     EXPECT_EQ(name_table_find(&t, "k7\0", 3), -1); // bytes, not C strings
@@ -23,6 +24,17 @@
     const char *key = name_table_key(&t, "k12", 3);
     ASSERT_TRUE(key);
     EXPECT_EQ(key == keys[12].data(), copies == 0);
+    // The caller's bytes may go once the table has its copies.
+    if (copies) {
+      for (std::string &k : keys) {
+        for (char &c : k) c = '#';
+      }
+    }
+    EXPECT_EQ(std::string(key, 3), "k12") << copies;
+    for (int i = 0; i < 2000; i++) {
+      std::string name = "k" + std::to_string(i);
+      ASSERT_EQ(name_table_find(&t, name.data(), name.size()), i) << copies;
+    }
     name_table_free(&t);
   }
 }
@@ -47,6 +59,10 @@
   int records[3000];
   for (int i = 0; i < 3000; i++) ASSERT_EQ(name_table_add_address(&t, &records[i], i), -1);
   EXPECT_EQ(name_table_add_address(&t, &records[7], 1), 7);
+  // Every record keeps its first value, the one added twice too.
+  for (int i = 0; i < 3000; i++) {
+    ASSERT_EQ(name_table_find_address(&t, &records[i]), i);
+  }
   EXPECT_EQ(name_table_find_address(&t, &records[2999]), 2999);
   EXPECT_EQ(name_table_find_address(&t, &t), -1);
   name_table_free(&t);
